While the status bar is frozen during a progress, it ignores mode changes, and when the freeze ends it does not catch up. If snap is switched on during the operation, the SNAP button still looks off afterwards, so the user's next click sets what is already set.

When a freeze ends, whether a progress stops or a new one starts, the mode buttons should show the current variables of the active document. UpdateButtons should also cover POLAR, ESNAP and ETRACK, so that POLAR lights up again once Ortho is off and polar tracking is still set.

The freeze is governed by m_frozen. StartProgressor sets it from the kFreezeBit bit of DEBUGMODE, and setChecked ignores every call while it is set. That is deliberate, because a frozen bar is meant to keep showing exactly what it showed before. What is missing is the other end of the freeze: the ignored calls are not kept anywhere, and nothing reads the variables again when m_frozen goes back to false.

The flag can go back to false in two places. StopProgressor clears it when DEBUGMODE no longer has the bit, then hides the meter and writes the two texts. StartProgressor also clears it, less visibly, because it assigns m_frozen anew at every start. If a progress stops while the bit is still set, the bar stays frozen, and a later start with the bit cleared thaws it. Neither place refreshes a button.

Here is a concrete case. DEBUGMODE contains 1 << 28, a progress starts, and m_frozen becomes true. During the progress SNAPMODE goes from off to on. The document reports this through OnSNAPChanged, and the report is dropped. DEBUGMODE is then set to 0 and the progress stops. Under the present lines m_frozen becomes false, but the SNAP button remains unchecked while SNAPMODE is on. The user's next click checks the button and only asks for the value that is already there, so a second click is needed to switch snap off.

The obvious remedy is to call UpdateButtons for the active document whenever the freeze is lifted. It already shows the space, ortho, grid, snap and line weight from the drawing. In the example, the call reads SNAPMODE as on and checks the SNAP button, so the next click switches snap off as the user expects.

That alone is not enough, because UpdateButtons does not read the host variables. POLAR and ETRACK stand for bits of DYNASNAP, and ESNAP stands for OSMODE. The editor reactor normally reports these one at a time, and such a report is lost in a freeze just like the others. The function only touches POLAR to uncheck it while ortho is on, and it does not look at ETRACK or ESNAP at all.

The POLAR handling has a defect of its own, even without a freeze. Suppose DYNASNAP is 9, which contains polar bit 8, and ORTHOMODE is on. UpdateButtons unchecks POLAR for display and leaves DYNASNAP alone. When ORTHOMODE is off at the next call, the present condition is simply false, and POLAR stays unchecked although 9 & 8 is still 8. With the host variables read in the same function, that second call checks POLAR again. ETRACK is unchecked, because 9 & 16 is 0.

I therefore put the host part into UpdateButtons and not only into the thaw path. A function that brings the bar into line with the active document should not depend on which earlier reports got through. The consequence is that existing callers, such as the API helper, now also get POLAR, ESNAP and ETRACK set from the variables. These are the values the bar is supposed to show anyway.

The conditions have to match those of the reactor, otherwise the two routes would disagree. The reactor treats ESNAP as on when OSMODE is not 0 and the suppress bit is clear, and it passes a second argument that tells whether any mode is set. I use the same expressions, with the suppress bit obtained from CTqUtils::ConvertToOSMODE. OSMODE 0 gives off, a chosen mode without the suppress bit gives on, and the same mode with the suppress bit gives off.

For POLAR I keep the rule that ortho wins on the display. The button is checked only when the polar bit is set and ortho is off. Passing ortho into the helper expresses this in one condition, so the button is not checked first and unchecked afterwards. DYNASNAP itself is only read.

One alternative is to record each ignored call and replay it after the freeze. That would need a pending value per button, and the class would have to gain members for it. The variables already hold the final state, so reading them once is simpler and cannot replay an outdated value. Another alternative is to let the buttons change during the freeze, but that would defeat its purpose.

The helper can be a free function, since OnPOLARChanged, OnENTTRACKChanged and OnOSNAPChanged are public. Going through them also keeps the signal blocking of setChecked, so showing a state does not write it back to the variable. The DEBUGMODE test becomes a small function too, because StartProgressor and StopProgressor must answer the same question in the same way.

The order matters in both places. UpdateButtons has to run after m_frozen is false, or its calls are dropped again. It also has to run before the texts are written, because it probably evaluates the status text as well. In StartProgressor the progress text is set last and therefore stays visible. In StopProgressor the single spaces are still written after the refresh, so both labels end up as they do today.

StartProgressor should refresh only if the bar was frozen before the call. An ordinary start has missed nothing, and a refresh on each one would be wasted work during long operations. So I remember the old flag before assigning the new one. If the bit is still set, the function returns before touching anything, as it does now. With no active document UpdateButtons receives null and does nothing. It still has to be checked that a progress which ends in the middle of loading leaves the drawing readable for this call.

Tests should change SNAPMODE, DYNASNAP and OSMODE during a freeze and check that the buttons do not move until the bit is cleared and StopProgressor is called. A second case should leave the bar frozen after a stop, clear the bit and check the buttons after the next StartProgressor, together with its text. A third should use DYNASNAP 9, switch ORTHOMODE on and off with UpdateButtons after each change, and expect POLAR to be unchecked and then checked, with DYNASNAP still 9. It is also worth asserting that GetText returns a single space for both labels after a thawing stop.

@@ -3,8 +3,9 @@
  * and commands. A toggled button runs its slot, which writes the variable or sends a command.
  * State returns through the OnSNAPChanged family and UpdateButtons, which set buttons with signals
  * blocked so that no slot runs again. StartProgressor can set m_frozen, and the bar then ignores
- * such updates until StopProgressor lifts it. The layout buttons and their menu hold database
- * handles, which are resolved to a layout only when used.
+ * such updates. When StopProgressor or a later StartProgressor lifts the freeze, UpdateButtons
+ * reads the states again, because the ignored updates are not kept. The layout buttons and their
+ * menu hold database handles, which are resolved to a layout only when used.
  */
 #include "ui/TqStatusBarImpl.h"
 
@@ -110,6 +111,32 @@
 bool paperSpaceCurrent(const OdDbDatabase* drawing)
 {
     return !CTqUtils::IsModelModeActive(drawing);
+}
+
+// DEBUGMODE asks for a frozen bar. The start and the end of a progress both go by this answer.
+bool statusBarImplFreezeRequested()
+{
+    CTqHostAppServices* services = TqHostServices();
+    return services != nullptr && (services->getDEBUGMODE() & kFreezeBit) != 0;
+}
+
+// Shows the modes that are kept in host variables and not in the drawing: POLAR, ETRACK and
+// ESNAP. The variables are only read. The conditions are those of the editor reactor, which
+// reports the same modes one by one when they change.
+void statusBarImplShowHostModes(CTqStatusBarImpl& bar, bool ortho)
+{
+    CTqHostAppServices* services = TqHostServices();
+    if (services == nullptr)
+        return;
+    const short dynasnap = services->getDYNASNAP();
+    // Ortho and polar exclude each other on the bar. This concerns the display alone; DYNASNAP
+    // keeps its polar bit, and the button comes back once ortho is off.
+    bar.OnPOLARChanged(!ortho && (dynasnap & kStatusBarImplPolarBit) != 0);
+    bar.OnENTTRACKChanged((dynasnap & kStatusBarImplTrackBit) != 0);
+    // Running snaps need at least one chosen mode and no suppress bit.
+    const short osmode = services->getOSMODE();
+    const short suppress = CTqUtils::ConvertToOSMODE(kStatusBarImplSuppressSnapMode);
+    bar.OnOSNAPChanged(osmode != 0 && (osmode & suppress) == 0, osmode != 0);
 }
 
 // A variadic list carries neither count nor types, so each value must fit the type number before
@@ -269,7 +296,8 @@
 
 // Shows a state without acting on it: with signals open, the button's slot would write the
 // variable again and print its message. A name without a button is ignored, and so is every call
-// during a freeze.
+// during a freeze. An ignored state is not remembered; UpdateButtons reads the variables when the
+// freeze ends.
 void CTqStatusBarImpl::setChecked(const char* name, bool on)
 {
     if (m_frozen)
@@ -496,6 +524,8 @@
 void CTqStatusBarImpl::UpdateButtons(CTqDocument* doc)
 {
     // The bar shows the active document only, so a report from any other document is dropped.
+    // The end of a freeze also comes through here, with m_frozen already cleared, so every mode
+    // button has to be set from its variable and none may rely on an earlier report.
     if (m_frozen || doc == nullptr || doc != ACTIVE_DOCUMENTIMPL())
         return;
     if (auto* drawing = dynamic_cast<CTqDatabase*>(ACTIVE_DOCUMENTIMPL()->GetDatabase()))
@@ -503,10 +533,7 @@
         OnMODELChanged(paperSpaceCurrent(drawing));
         const bool ortho = drawing->getORTHOMODE();
         OnORTHOChanged(ortho);
-        // Ortho and polar exclude each other on the bar. This changes the display alone; DYNASNAP
-        // keeps its polar bit.
-        if (ortho)
-            OnPOLARChanged(false);
+        statusBarImplShowHostModes(*this, ortho);
         OnGRIDChanged(drawing->getGRIDMODE());
         OnSNAPChanged(drawing->getSNAPMODE());
         OnLWTChanged(drawing->getLWDISPLAY());
@@ -637,12 +664,17 @@
 
 void CTqStatusBarImpl::StartProgressor(const CTqString& text)
 {
-    CTqHostAppServices* services = TqHostServices();
+    // A progress that stopped while DEBUGMODE still asked for the freeze has left the bar frozen.
+    const bool wasFrozen = m_frozen;
     // Decided anew at every start and before anything is touched, so a frozen bar keeps showing
     // exactly what it showed before.
-    m_frozen = services != nullptr && (services->getDEBUGMODE() & kFreezeBit) != 0;
+    m_frozen = statusBarImplFreezeRequested();
     if (m_frozen)
         return;
+    // This start has lifted the earlier freeze, so the buttons catch up with the changes they
+    // missed. It comes before the SetText call below, so that the text of the progress stays.
+    if (wasFrozen)
+        UpdateButtons(ACTIVE_DOCUMENTIMPL());
     {
         const QSignalBlocker blocker(this);
         // The coordinates make room for the meter; StopProgressor brings them back.
@@ -659,12 +691,14 @@
     {
         // The freeze lasts while DEBUGMODE asks for it; once the bit is cleared the end
         // of the operation brings the bar back instead of leaving it stuck for good.
-        CTqHostAppServices* services = TqHostServices();
-        if (services != nullptr && (services->getDEBUGMODE() & kFreezeBit) != 0)
+        if (statusBarImplFreezeRequested())
             return;
-        // Must be cleared before the SetText calls below, which return at once while the bar is
-        // frozen.
+        // Must be cleared before UpdateButtons and the SetText calls below, which return at once
+        // while the bar is frozen.
         m_frozen = false;
+        // Modes may have changed during the freeze, and their reports were ignored. The texts
+        // below are written afterwards and end up as after any other progress.
+        UpdateButtons(ACTIVE_DOCUMENTIMPL());
     }
     {
         const QSignalBlocker blocker(this);
